When one of the web app folder tests finds that a folder was not removed, the failure says only that a boolean was true. It should name the folder and list what is still in it, because the leftover entry usually points to the cause.

The test that waits for a file the browser still holds has a second gap. If it cannot open that file or start the thread that lets it go, it does not say so, and its longer round can even pass without testing the wait. It should fail with the system's error, and its failures should say how long the release took.

The checks that a folder is gone are all written as `EXPECT_FALSE(fs::exists(...))`. When such a check fails, gtest prints the expression and the two booleans, and nothing about the disk. `TearDown` probably clears the temporary directory right afterwards, so nobody can look at it later. These tests are about partial removal, so what remained is exactly what I need to know. A folder that holds only `webapp.lock` points to the last step of the removal, while one that still holds `a/b/c.txt` points to a file in use.

The waiting test has a worse problem. It stores the result of `CreateFileW` in `held` without looking at it. Suppose the open fails in the round with a patience of 3000. Then nothing holds `app.js`, `release_web_app_folder` can delete everything at once, and the folder is gone as expected. The round passes although it never exercised the wait. With a patience of 100, the same failed open makes the `webapp.lock` check fail, which looks like a fault in the launcher rather than in the test's own setup.

For the removal checks I want a predicate that returns `::testing::AssertionResult`, so that the message travels with the check and no call site has to repeat it. I call it `gone`. It asks the same `fs::exists` question as today, so the outcome of each check stays the same and only the failure text grows. Streaming a listing after every `EXPECT_FALSE` would also work, but it is easy to forget at the next check. The listing comes from `tree_of`, which already gives relative names with folders ending in "/", and gtest can print a set of wide strings through `PrintToString`.

The text itself sits in a second helper, `contents_of`, because the `webapp.lock` check needs it too. That check expects something to exist, so it can fail in two ways: the folder is there without its marker, or the whole folder has gone. `tree_of` swallows the error for a missing root and gives an empty set, so both an empty and a missing folder would print as empty. `contents_of` therefore says "is not there" when the folder does not exist.

As an example, take `webapp-7` after the last `remove_stale_web_app_folders` call, with `c.txt` still undeletable. Today the failure reports that `fs::exists(temp / "webapp-7")` is true where false was expected. With `gone` it also says that `webapp-7` holds `a/`, `a/b/`, `a/b/c.txt` and `webapp.lock`. If the removal succeeds, both forms pass silently.

For the held file I report a failed open with `ADD_FAILURE` and `error_text`, immediately after `CreateFileW`, before another call can overwrite the last error. I deliberately do not use a fatal assertion there. The claim is already made at that point, and returning early would leave its marker open, so the folder could not be cleaned up. Carrying on lets `release_web_app_folder` run, and the first failure in the output already gives the real reason.

A failed `CreateThread` needs slightly more care. No thread would then close `held.handle`, so the file would stay locked beyond the test. I report the error and close the handle on the spot. The later `WaitForSingleObject` and `CloseHandle` calls on the null thread handle simply fail and do not block, so the rest of the round can still run.

The last missing fact is time. The file is let go after 400 ms, and the two rounds differ only in whether the patience exceeds that. I measure the release with `GetTickCount64` and put the duration in a `SCOPED_TRACE`, which gtest prints only with a failure. If the folder survives the 3000 round after a few milliseconds, the release did not retry. If the marker is missing in the 100 round after more than 400 ms, the release probably outlasted the lock. I assert nothing about the duration, because a bound would make the test depend on machine load.

@@ -26,6 +26,18 @@
     write_file(temp / name / web_app_marker_name, "");
     write_file(temp / name / "a" / "b" / "c.txt", "c");
   }
+  // What a failure says of a folder: everything that is in it, or that it is
+  // missing, which an empty listing alone would not tell.
+  static std::string contents_of(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!fs::exists(folder)) return name + " is not there";
+    return name + " holds " + ::testing::PrintToString(tree_of(folder));
+  }
+  // Whether a folder was removed; if not, the failure lists what is left.
+  static ::testing::AssertionResult gone(const fs::path& folder) {
+    if (!fs::exists(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << contents_of(folder);
+  }
   fs::path temp;
   std::wstring temporary;
 };
@@ -49,7 +61,7 @@
   write_file(temp / "webapp-3" / "index.html", "live");
 
   remove_stale_web_app_folders(temporary.c_str());
-  EXPECT_FALSE(fs::exists(temp / "webapp-2"));
+  EXPECT_TRUE(gone(temp / "webapp-2"));
   EXPECT_EQ(read_file(temp / "webapp" / "mine.txt"), "not a launcher's");
   EXPECT_EQ(read_file(temp / "webapp-3" / "index.html"), "live");
   EXPECT_TRUE(fs::exists(temp / "webapp-33" / "a" / "b" / "c.txt"));
@@ -60,8 +72,8 @@
   release_web_app_folder(live, 0);
   EXPECT_EQ(live.marker, nullptr);
   remove_stale_web_app_folders(temporary.c_str());
-  EXPECT_FALSE(fs::exists(temp / "webapp-3"));
-  EXPECT_FALSE(fs::exists(temp / "webapp-7"));
+  EXPECT_TRUE(gone(temp / "webapp-3"));
+  EXPECT_TRUE(gone(temp / "webapp-7"));
 }
 
 TEST_F(WebAppFolders, RemovalWaitsBrieflyForFilesTheBrowserStillHolds) {
@@ -84,17 +96,26 @@
     held_file held = {CreateFileW((temp / "webapp" / "js" / "app.js").c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr),
                       400};
+    // Not fatal: the release below must still let go of the claim.
+    if (held.handle == INVALID_HANDLE_VALUE) ADD_FAILURE() << error_text("CreateFileW of app.js");
     HANDLE thread = CreateThread(nullptr, 0, let_go_later, &held, 0, nullptr);
+    if (!thread) {
+      ADD_FAILURE() << error_text("CreateThread");
+      // Nobody else closes it then, and a held file could not be cleaned up.
+      CloseHandle(held.handle);
+    }
+    const ULONGLONG started = GetTickCount64();
     release_web_app_folder(claim, patience);
+    SCOPED_TRACE("the release took " + std::to_string(GetTickCount64() - started) + " ms");
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     if (patience > held.release_after_ms) {
-      EXPECT_FALSE(fs::exists(temp / "webapp"));
+      EXPECT_TRUE(gone(temp / "webapp"));
     } else {
       // Given up: left marked and unheld, so the next start finishes the job.
-      EXPECT_TRUE(fs::exists(temp / "webapp" / "webapp.lock"));
+      EXPECT_TRUE(fs::exists(temp / "webapp" / "webapp.lock")) << contents_of(temp / "webapp");
       remove_stale_web_app_folders(temporary.c_str());
-      EXPECT_FALSE(fs::exists(temp / "webapp"));
+      EXPECT_TRUE(gone(temp / "webapp"));
     }
   }
 }
@@ -112,7 +133,7 @@
   EXPECT_EQ(tree_of(temp / "webapp"), (std::set<std::wstring>{L"webapp.lock"}));
   remove_host_links({temp / "webapp" / "ghost"}, work);
   remove_stale_web_app_folders(temporary.c_str());
-  EXPECT_FALSE(fs::exists(temp / "webapp"));
+  EXPECT_TRUE(gone(temp / "webapp"));
 }
 
 }  // namespace
